While a search is on in the uploads gallery, scrolling to the bottom no longer fetches another page, so the search covers just the uploads that are already loaded. A file further back in the list can look as if it did not exist, and the user has to clear the search and scroll to reach it. Pressing Enter in the search field should fetch the next page of the current tab while the search stays on, provided the server has more files. The field's tooltip should mention this whenever it is possible. The YouTube tab is not affected.

The paging check in scrollViewDidScroll counts filesArray_, and its comment says that this count equals what is loaded only because a running search has already returned above. Paging by scrolling is therefore off during a search. The search field itself is connected through textEdited, which calls searchText with the typed text and asks the server for nothing. As a result, a search can only find records that were loaded or already requested before it began, and the user gets no way to extend it.

Simply letting the scroll handler run during a search is the obvious alternative, but it does not suit this case. A filtered list is often shorter than the window, so there may be nothing to scroll, and a search without matches probably hides the grid altogether. Fetching pages automatically on each keystroke would send many requests for text that is still being typed. Enter is an explicit request, it works with an empty result, and each accepted press costs one page request. QLineEdit already emits returnPressed, so a connection beside the textEdited one is enough, and no new member is needed.

The count needs care. During a search filesArray_ holds only the matches, so comparing it with files_->totalCount gives the wrong answer. Suppose the server reports 45 files, all 45 are loaded, and 2 of them match. Counting filesArray_ compares 2 with 45 and asks for a page that does not exist. Counting backUp_, which holds the unfiltered list, compares 45 with 45 and stops. The Enter handler and the tooltip therefore both use recordCount(backUp_), whereas the scroll handler can keep counting filesArray_, since it never gets that far during a search.

The rule for whether more pages remain is currently written inline in scrollViewDidScroll: it returns when total equals loaded, or when loaded is not 0 and total is 0. Enter and the tooltip need exactly this rule, so I move it into a small function, morePagesLeft, next to recordCount. Its expression is the negation of the present condition. With 30 loaded and a total of 45 it is true, with 45 and 45 it is false, and with 30 loaded and a total of 0 it is false. An empty list with a total above 0 still gives true, so scrolling decides as it does today.

Take 30 loaded records out of 45 and a search that matches none of them. Today Enter has no handler of its own in this field, and the label just says that nothing matches. With the change, the handler finds isSearchOn_ set, no request running and 30 against 45, so it calls startRequest with a banner and then getNextPageForType_isAscending for the selected tab in the current order. When the page arrives, listUpdated probably filters the longer list by the same text, so matches among the new records appear without retyping. I still have to check that path, because the feature rests on it.

Several cases must do nothing. Enter in an empty field leaves isSearchOn_ false and returns. A second Enter during a request is stopped by isRequestOn_, so holding the key does not skip through pages. The video site's list does not page through the hosted service, so its tab returns as well. I avoid the word "older" in the texts, because with ascending order the next page holds newer files; "further uploads" is right in both directions.

Users need a way to discover the key. Changing the "Nothing matches" text would alter a message that is correct as it stands, so I set a tooltip on the search field in setupUIForCurrentMode instead. It is present only under the same conditions on search, tab and remaining pages, and is empty otherwise. I set it before the early return for the signed-out video tab, so that a hint from another tab does not linger there.

A test can install its own requester with setPageRequester, load fewer records than the total, type a search and press Enter. It should see one request for the selected type with the next page, and no second request when Enter is pressed again before the answer. Further cases should pin that no request goes out with an empty field, on the video tab, or when all files are loaded but only some match. The last case catches a mistaken count of filesArray_. The tooltip should be checked both with and without pages left.

@@ -66,13 +66,19 @@
   return b;
 }
 
-// Adds up records over the days, so sections of 3 and 2 records give 5. scrollViewDidScroll
-// compares the sum with the server's total, which counts files, not days.
+// Adds up records over the days, so sections of 3 and 2 records give 5. morePagesLeft compares the
+// sum with the server's total, which counts files, not days.
 int recordCount(const FileSections &sections) {
   int n = 0;
   for (const FileSection &s : sections)
     n += int(s.records.size());
   return n;
+}
+
+// Whether another page is worth asking for. With 45 files on the server and 30 loaded it is; at 45
+// nothing is left. A total of 0 beside loaded records ends paging too.
+bool morePagesLeft(qint32 loaded, qint32 total) {
+  return total != loaded && (loaded == 0 || total != 0);
 }
 
 QString tabTitle(qint64 tab) {
@@ -296,6 +302,18 @@
     calculateSearchPosition();
     searchText(text);
   });
+  // A search covers the loaded records only and turns off paging by scrolling, so Enter asks for
+  // the next page. listUpdated applies the search to the longer list when the answer comes.
+  connect(searchTextField, &QLineEdit::returnPressed, this, [this] {
+    // The video site's list does not page through the hosted service.
+    if (!isSearchOn_ || isRequestOn_ || selectedType_ == VideoSite)
+      return;
+    // backUp_ is what is loaded; filesArray_ holds only the matches here.
+    if (!morePagesLeft(recordCount(backUp_), files_->totalCount))
+      return;
+    startRequest(tr("Searching further uploads..."));
+    files_->getNextPageForType_isAscending(selectedType_, isAscending_);
+  });
   connect(youtubeLoginButton, &QPushButton::clicked, this,
           &GalleryWindowController::youtubeLoginAction);
   connect(collection_, &GalleryCollectionView::scrolled, this,
@@ -585,6 +603,12 @@
   emptyLabel->setText(isSearchOn_
                           ? tr("Nothing matches \u201c%1\u201d.").arg(searchTextField->text())
                           : tr("There are no uploads at the moment."));
+  // The hint appears only while Enter in the search field can fetch another page. It is set before
+  // the return below, so that the video tab does not keep the hint of another tab.
+  const bool canSearchFurther = isSearchOn_ && selectedType_ != VideoSite &&
+                                morePagesLeft(recordCount(backUp_), files_->totalCount);
+  searchTextField->setToolTip(canSearchFurther ? tr("Press Enter to search further uploads")
+                                               : QString());
   if (selectedType_ == VideoSite && !videoSite_->isYoutubeSignedIn()) {
     vwYoutubeLogin->show();
     return;
@@ -680,11 +704,7 @@
     return; // the video site's list does not page through the hosted service
   // Counts what is shown, which equals what is loaded only because a running search has already
   // returned above.
-  const qint32 loaded = recordCount(filesArray_);
-  const qint32 total = files_->totalCount;
-  // With 45 files on the server and 30 loaded another page is wanted; at 45 nothing is left. A
-  // total of 0 beside loaded records ends paging too.
-  if (total == loaded || (loaded != 0 && total == 0))
+  if (!morePagesLeft(recordCount(filesArray_), files_->totalCount))
     return;
   // Scrolling reports many positions near the end; isRequestOn_ lets only the first of them ask
   // for a page until the list is updated.
